The per-address PIN lock table can only describe attempts from one address under one PIN, and neither lock table can offer the PIN that was just replaced. So the tables cannot say how two addresses' locks overlap in time, what a new PIN does to a count below the limit, or that the old PIN is then refused and counts as a failure. Please let the tables express these situations and add cases for them, for the per-address lock and the server-wide budget. Existing cases must keep their steps and expected answers, and the tests must not depend on which PIN is drawn.

The `Lockout` test runs a list of `Step` values against one `AppState`. A step holds a wait, an offer and an expected answer, and nothing else. The address is the literal "192.168.1.20" inside the `check_pin` call, and the right PIN is read once before the loop starts. A case can therefore only describe one phone guessing at one PIN that never changes.

That is too narrow for the rules under test. `AppState` keeps failures per address, and its header says that `regenerate_pin` forgets every failed attempt. Both are rules about sequences of attempts, which is exactly what a step table is good at. Two of them matter most to me here: each lock must run from the fifth failure of its own address, and a count that has started but not yet locked must also go when the PIN changes.

`ServerBudget` is a little further along, because its steps already have a `regenerate` flag. Its offers, however, are only right, wrong or absent, and the wrong one is "0000" or "0001", chosen to differ from the current PIN. So that table cannot offer the PIN that was valid a moment ago. This is the guess a real phone is most likely to send after a change, since it still holds the old value.

I add a fourth offer, `Offer::stale`, for the PIN that the latest new one replaced. Both tests already turn an offer into an optional text with the same statements, and a fourth value would mean extending that code twice. I therefore put the right, wrong and stale texts into a small `Pins` struct with an `offered` function, and both loops call it. An absent PIN still reaches `check_pin` as an empty optional.

The random draw needs care. The header promises a uniform draw over ten thousand values and says nothing about avoiding the previous one, so a new PIN can probably equal the PIN it replaces. In that event the stale offer would be the right PIN, and a case expecting `PinCheck::wrong` would fail about once in ten thousand runs. `Pins::renew` therefore draws again while the new PIN equals the old one. A repeated draw does no harm to the cases, because it happens before the step makes its attempt.

The views returned by `offered` point into the strings of the `Pins` object. They stay valid until the next `renew`, and each one is used up within a single `check_pin` call, so the lifetime is safe. The stale text is empty until `renew` has run for the first time, which means a table has to bring a new PIN before it offers the old one. I state that at the member, and both new stale cases set the flag on the step that makes the offer.

For `Step` I add an address and a `regenerate` flag, both with default member initializers and both after the existing members. The existing three-value initializers then still compile, and their steps come from the same address as before. `Step{0ms, offer, expected}` in `repeat` needs no change either.

I could write the new fields out in each initializer, as `ServerBudget` does with its trailing `true`. In this table, though, most steps come from `repeat`, which takes neither an address nor a flag. Two helpers on step lists fit better with the existing `operator+`: `from` sets the address on a whole list, and `on_new_pin` marks only the first step of one. A case can then still be read from left to right in the order it runs.

The overlap case shows what the table gains. The first address fails five times at 0 s, and the second fails five times at 30 s. At 60 s the first address offers the right PIN and gets `PinCheck::ok`, while the second gets `PinCheck::locked`. The second is still locked after another 29999 ms, and one more millisecond, at 90 s in all, frees it. With the present `Step` those second attempts cannot be written at all, because every attempt goes to "192.168.1.20".

The case for a started count uses four wrong PINs, then a new PIN, then four more wrong ones, then the right one. All eight failures must answer `PinCheck::wrong` and the last check must answer `PinCheck::ok`. If the count survived the change, the first failure under the new PIN would be the fifth, and the next attempt would be refused as locked. The case would therefore fail at a definite step instead of passing by accident.

Another case has two addresses with four failures each, after which the second one offers the right PIN. The first address then fails once more, which is its fifth failure, and must be locked on its next check. This shows that a success clears the count of its own address only. The second address can then fail four more times and still pass, so its own count really was cleared. That makes 13 failures in all, well inside the server-wide budget of 30, so the other lock cannot explain the result.

For the server-wide budget I add two cases. In the first, 31 different addresses offer the stale PIN under a new one; each is answered as wrong, and the next right PIN is refused as locked. In the second, 20 failures are followed by a new PIN and 30 more failures, and the right PIN still passes. The present case with a new PIN starts from 31 failures, so it covers a budget that has already locked, but not one that is only partly used. If the first 20 were kept, the 31st failure would lock and a later attempt of the same step would get the wrong answer.

The order within a step matters and should match in both tests: first the clock moves, then the PIN changes, then the attempt is made. `ServerBudget` already works this way, and I follow it in `Lockout`. With several addresses in one case, a step number alone says less about a failure, so the message in `Lockout` also prints the address.

The expected answers follow from the limits declared in `AppState`: five failures for an address, more than 30 for the server, and 60 seconds for either lock. All waits go through the manual clock, so the new cases add no real waiting. The comments above the two tables explain the arithmetic of the harder cases, so I extend them for the new ones, and the description of the tables at the top mentions new PINs and addresses. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sessions and phone counts, the broadcast channel, the listener state and the LAN switch. Lock
  * tests give the state a clock they move by hand, so a minute passes at once, while the listener
  * test waits in real time. The lock tables are lists of steps run in order on one state, each
- * building on the failures left by those before it. Emitted events go to a recorder that the test
- * reads afterwards.
+ * building on the failures left by those before it. A step may bring a new PIN first, and the
+ * tables also choose the addresses that the attempts come from. Emitted events go to a recorder
+ * that the test reads afterwards.
  */
 #include "remote/app_state.hpp"
 
@@ -58,13 +59,58 @@
 };
 
 // An absent PIN is kept apart from a wrong one, because it reaches check_pin as an empty optional
-// and not as text.
-enum class Offer { right, wrong, none };
+// and not as text. The stale PIN is the one that the latest new PIN replaced.
+enum class Offer { right, wrong, none, stale };
+
+// The texts behind the offers, kept in step with the PIN of one state.
+struct Pins {
+    std::string right;
+    std::string wrong;
+    // Empty until renew has run, so a table must bring a new PIN before it offers this one.
+    std::string stale;
+
+    explicit Pins(const AppState& state) { read(state); }
+
+    // A draw may repeat the PIN it replaces, and the stale one would then be right. So it draws
+    // again until the two differ.
+    void renew(AppState& state) {
+        stale = right;
+        do {
+            state.regenerate_pin();
+            read(state);
+        } while (right == stale);
+    }
+
+    // Stays empty for an absent PIN. Otherwise it is a view into one of the strings above, valid
+    // until the next renew.
+    std::optional<std::string_view> offered(Offer offer) const {
+        switch (offer) {
+            case Offer::right: return right;
+            case Offer::wrong: return wrong;
+            case Offer::stale: return stale;
+            case Offer::none: break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The PIN is random, so a fixed wrong one could happen to be right. The second value is used
+    // just when the PIN is 0000.
+    void read(const AppState& state) {
+        right = state.pin();
+        wrong = right == "0000" ? "0001" : "0000";
+    }
+};
+
+constexpr const char* first_ip = "192.168.1.20";
+constexpr const char* second_ip = "192.168.1.21";
 
 struct Step {
     std::chrono::milliseconds wait;  // clock moves by this much before the attempt
     Offer offer;
     PinCheck expected;
+    const char* ip = first_ip;
+    bool regenerate = false;  // a new PIN (and the offers follow it) before the attempt
 };
 
 struct LockoutCase {
@@ -87,6 +133,18 @@
     return a;
 }
 
+// Lets all the given steps come from one address in place of the default one.
+std::vector<Step> from(const char* ip, std::vector<Step> steps) {
+    for (Step& step : steps) step.ip = ip;
+    return steps;
+}
+
+// Brings a new PIN before the first of the given steps; the others run under that same PIN.
+std::vector<Step> on_new_pin(std::vector<Step> steps) {
+    steps.front().regenerate = true;
+    return steps;
+}
+
 const auto W = Offer::wrong;
 const auto R = Offer::right;
 
@@ -96,19 +154,13 @@
     Recorder recorder;
     ManualClock manual;
     AppState state(recorder.sink(), manual.clock());
-    const std::string right = state.pin();
-    // The PIN is random, so a fixed wrong one could happen to be right. The second value is used
-    // just when the PIN is 0000.
-    const std::string wrong = right == "0000" ? "0001" : "0000";
+    Pins pins(state);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         *manual.offset += step.wait;
-        // Stays empty for an absent PIN. Otherwise it is a view into one of the two strings above,
-        // which live longer than the call.
-        std::optional<std::string_view> offered;
-        if (step.offer == Offer::right) offered = right;
-        if (step.offer == Offer::wrong) offered = wrong;
-        EXPECT_EQ(state.check_pin("192.168.1.20", offered), step.expected) << "step " << index;
+        if (step.regenerate) pins.renew(state);
+        EXPECT_EQ(state.check_pin(step.ip, pins.offered(step.offer)), step.expected)
+            << "step " << index << " from " << step.ip;
         ++index;
     }
 }
@@ -117,7 +169,10 @@
 // first case all five fall at 0 ms, so the right PIN is refused at 59999 ms and accepted at 60000.
 // In the second, 30 s and 29 s make 59 s, and one more second ends the lock although wrong PINs
 // came in between. In the third, the wrong PIN at 60 s counts as one, so four more make five and
-// lock again.
+// lock again. Where two locks overlap, the first address fails for the fifth time at 0 s and the
+// second at 30 s, so at 60 s just the first is free and the second follows at 90 s. Where a new
+// PIN meets a started count, a count that survived would lock at the first failure after it and
+// refuse the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lockout,
     ::testing::Values(
@@ -139,7 +194,30 @@
         LockoutCase{"a_missing_pin_is_a_failure", repeat(5, Offer::none, PinCheck::wrong) + repeat(1, R, PinCheck::locked)},
         LockoutCase{"the_right_pin_clears_the_count",
                     repeat(4, W, PinCheck::wrong) + repeat(1, R, PinCheck::ok) + repeat(5, W, PinCheck::wrong) +
-                        repeat(1, W, PinCheck::locked)}),
+                        repeat(1, W, PinCheck::locked)},
+        LockoutCase{"each_lock_runs_from_the_fifth_failure_of_its_own_address",
+                    repeat(5, W, PinCheck::wrong) +
+                        from(second_ip, std::vector<Step>{{30s, W, PinCheck::wrong}} + repeat(4, W, PinCheck::wrong)) +
+                        std::vector<Step>{{30s, R, PinCheck::ok}} +
+                        from(second_ip, std::vector<Step>{{0ms, R, PinCheck::locked},
+                                                          {29999ms, R, PinCheck::locked},
+                                                          {1ms, R, PinCheck::ok}})},
+        LockoutCase{"the_right_pin_clears_the_count_of_its_own_address_only",
+                    repeat(4, W, PinCheck::wrong) +
+                        from(second_ip, repeat(4, W, PinCheck::wrong) + repeat(1, R, PinCheck::ok)) +
+                        repeat(1, W, PinCheck::wrong) + repeat(1, R, PinCheck::locked) +
+                        from(second_ip, repeat(4, W, PinCheck::wrong) + repeat(1, R, PinCheck::ok))},
+        LockoutCase{"a_new_pin_clears_a_started_count",
+                    repeat(4, W, PinCheck::wrong) + on_new_pin(repeat(4, W, PinCheck::wrong)) +
+                        repeat(1, R, PinCheck::ok)},
+        LockoutCase{"a_new_pin_lifts_the_locks_of_both_addresses",
+                    repeat(5, W, PinCheck::wrong) + from(second_ip, repeat(5, W, PinCheck::wrong)) +
+                        on_new_pin(repeat(1, R, PinCheck::ok)) + from(second_ip, repeat(1, R, PinCheck::ok))},
+        LockoutCase{"after_a_new_pin_five_failures_lock_again",
+                    repeat(5, W, PinCheck::wrong) + on_new_pin(repeat(5, W, PinCheck::wrong)) +
+                        repeat(1, R, PinCheck::locked)},
+        LockoutCase{"the_old_pin_is_a_failure_after_a_new_one",
+                    on_new_pin(repeat(5, Offer::stale, PinCheck::wrong)) + repeat(1, R, PinCheck::locked)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guesses spread over many addresses, each below its own lock.
@@ -164,26 +242,22 @@
 TEST_P(ServerBudget, Steps) {
     ManualClock manual;
     AppState state(nullptr, manual.clock());
+    Pins pins(state);
     // Runs on through all steps of a case and is not reset, because a repeated address would bring
     // its own failure count into the result.
     int address = 0;
     int index = 0;
     for (const BudgetStep& step : GetParam().steps) {
         *manual.offset += step.wait;
-        // Must come before the PIN is read, so that right and wrong offers are measured against
-        // the new one.
-        if (step.regenerate) state.regenerate_pin();
-        const std::string right = state.pin();
-        const std::string wrong = right == "0000" ? "0001" : "0000";
+        // Must come before the attempts, so that their offers are measured against the new PIN.
+        if (step.regenerate) pins.renew(state);
         for (int i = 0; i < step.attempts; ++i) {
             const std::string ip = "10.1." + std::to_string(address / 250) + "." + std::to_string(1 + address % 250);
             ++address;
-            std::optional<std::string_view> offered;
-            if (step.offer == Offer::right) offered = right;
-            if (step.offer == Offer::wrong) offered = wrong;
             // Stops at the first mismatch, since the later steps rest on the counts this one
             // should have left.
-            ASSERT_EQ(state.check_pin(ip, offered), step.expected) << "step " << index << ", attempt " << i;
+            ASSERT_EQ(state.check_pin(ip, pins.offered(step.offer)), step.expected)
+                << "step " << index << ", attempt " << i;
         }
         ++index;
     }
@@ -193,7 +267,8 @@
 // address. In the case of old failures, 20 fall at 0 s, 10 at 30 s and 20 at 60 s. By then the
 // first 20 no longer count, which leaves 30, and one more locks. In the case of checks during the
 // lock, the 50 at 30 s are not counted, so at 60 s thirty new failures fit and the right PIN
-// passes.
+// passes. In the case of a started budget, the 20 failures before the new PIN and the 30 after it
+// would make 50 together, so the right PIN passes just because the first 20 are forgotten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerBudget,
     ::testing::Values(
@@ -220,7 +295,13 @@
         BudgetCase{"a_new_pin_lifts_the_lock_and_empties_the_budget",
                    {{0ms, 31, W, PinCheck::wrong},
                     {0ms, 30, W, PinCheck::wrong, true},
-                    {0ms, 1, R, PinCheck::ok}}}),
+                    {0ms, 1, R, PinCheck::ok}}},
+        BudgetCase{"a_new_pin_empties_a_started_budget",
+                   {{0ms, 20, W, PinCheck::wrong},
+                    {0ms, 30, W, PinCheck::wrong, true},
+                    {0ms, 1, R, PinCheck::ok}}},
+        BudgetCase{"the_old_pin_counts_like_a_wrong_one",
+                   {{0ms, 31, Offer::stale, PinCheck::wrong, true}, {0ms, 1, R, PinCheck::locked}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureMap, FullMapDropsTheOldestUnlockedEntryAndNeverALock) {
